The updater's tests exercise downloads only under the default package size limit, which the small test package never comes near. Nothing would notice if the configured limit stopped being applied or were off by one. The tests should show that a correctly signed package one byte over the limit is refused and leaves the program alone, and that a package of exactly the limit still downloads and installs.

SetUp in UpdateService builds its Settings as a local variable and fills in the endpoint, the public key and the current version, among other things. The updater header gives that struct one more member that matters here, max_package_bytes, and its default is k_max_package_bytes, which is 256 MiB. The fixture's package is 200 bytes long, so a limit of that size can never be what decides a download. Because the variable disappears when SetUp returns, a test body also has no way to take the same working settings and change just one value.

The smallest remedy is to make settings a member of the fixture. The assignments in SetUp keep their wording, and they now fill the member. A test can then set max_package_bytes and call register_updater_commands again. The header documents that a later call replaces earlier ones, and CommandRegistry says the same about a repeated name, so a second registration is a supported use. I could instead serve a package larger than 256 MiB, but that would be slow and heavy on memory for no extra insight. Building a second Settings inside the test would also work, but it would repeat the endpoint, key and certificate setup, and the two copies could drift apart.

Two values around the package size say the most. With max_package_bytes at 199, the 200-byte package is one byte too long, so download has to fail. With the limit at 200, the same package fits exactly, and the header's wording "at most" means that it has to be accepted. Under the present setup both situations collapse into one: 200 bytes are compared with 268435456, and the download succeeds whether or not the limit is applied at all.

The refusal on its own would be weak evidence, since a download can fail for many reasons. The accepted half settles that: the served manifest, package and signature stay the same, and only the limit moves by one byte. I don't assert the refusal's error text, because the header does not fix its wording. For the same reason I make no claim about which channel messages arrive before the refusal; that probably depends on whether the declared length or the received bytes trigger it. The test also checks that the executable still holds "old program" after the refusal, and that it holds the package after the install.

Each registration is followed by a fresh check, because a rid handed out by the replaced commands probably means nothing to the new ones. Settings is passed by value, so changing the member has no effect until the commands are registered again, and I note that beside the member. The member sits next to executable, and it holds plain values, so it does not depend on the order in which other members are destroyed.

@@ -221,7 +221,6 @@
         server.start();
         executable = dir.path() / "tavo";
         ASSERT_TRUE(tavo_base::write_atomic(executable, "old program", 0755));
-        Settings settings;
         settings.endpoints = {server.url("/latest.json")};
         settings.pubkey = key.public_setting();
         settings.current = *parse_semver("0.6.13");
@@ -276,6 +275,9 @@
     SigningKey key;
     tavo_base::testing::TempDir dir;
     std::filesystem::path executable;
+    // What SetUp registered the commands with. The registration takes a copy, so a test that
+    // changes a value here has to call register_updater_commands again.
+    Settings settings;
     CommandRegistry plugin;
     tavo_base::testing::TestCertificate identity;
     // Has to stay below identity, whose files its initializer reads. As the last member it is also
@@ -371,6 +373,30 @@
         EXPECT_EQ(program(), "old program");
     }
     EXPECT_FALSE(call("download", {{"rid", second}}));  // no channel
+}
+
+TEST_F(UpdateService, a_package_over_the_size_limit_is_refused) {
+    // The package has 200 bytes and a good signature, so a limit of 199 is all that stops it.
+    settings.max_package_bytes = package.size() - 1;
+    register_updater_commands(plugin, settings);
+    auto found = call("check", json::object());
+    ASSERT_TRUE(found) << found.error();
+    const auto rid = (*found)["rid"].get<std::uint32_t>();
+    EXPECT_FALSE(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}}));
+    EXPECT_EQ(program(), "old program");
+
+    // The limit is the largest size allowed: with one byte more the same package passes. The
+    // update is checked for again, since its handle belongs to the replaced commands.
+    settings.max_package_bytes = package.size();
+    register_updater_commands(plugin, settings);
+    found = call("check", json::object());
+    ASSERT_TRUE(found) << found.error();
+    const auto second = (*found)["rid"].get<std::uint32_t>();
+    auto bytes = call("download", {{"rid", second}, {"onEvent", "__CHANNEL__:4"}});
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto installed = call("install", {{"updateRid", second}, {"bytesRid", *bytes}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(program(), package);
 }
 
 TEST(ProcessPlugin, exit_passes_its_code_and_restart_reports_a_failure) {
